The IRS export checks every IPI before writing it, but copies the ISRC of each recording into the JSON as it was typed. Codes with dashes, spaces or lower-case letters, codes that are cut short, and the same code repeated for several recordings all reach the recipient.

Each ISRC should be written once per work, in its compact twelve-character form in capitals. A code that is not an ISRC should be left out and reported as a warning, under its own report class, naming the code and the recording's title if there is one. The work itself should still be submitted.

In `AddWork`, the loop over `AWork.reclist` trims `rec->ISRC`, skips it when it is empty, and otherwise passes it through `str` into `isrcs`. `str` only escapes the text and puts it in quotes. Whatever else the field holds therefore goes into the `isrcs` array of `additionalIdentifiers` unchanged.

The parties are treated more strictly. The file comment says that works with incomplete parties are reported and left out, and the constructor registers class 402 for a missing IPI. The recordings have no counterpart: no report class concerns an ISRC, so a bad code leaves no trace for the user.

An ISRC has a fixed shape: two letters, three letters or digits, then seven digits, which makes twelve characters. People often write it with dashes between the groups, and sometimes in lower case. Those spellings carry the same code, so I want to normalise them and not reject them. Only a text that still lacks the right shape after that deserves a warning.

There is a concrete way for a broken code to arise. `TRecording::SetISRC` keeps at most twelve characters, so a dashed code such as "FR-Z03-98-00212" becomes "FR-Z03-98-00" if it goes through that setter. Its last three digits are lost, and nothing in this exporter can recover them. The present loop writes the remainder as if it were a real identifier, which is worse than sending no identifier.

Take a work with three recordings whose `ISRC` values are "fr-z03-98-00212", "FRZ039800212" and "FR-Z03-98-00", the last one titled "Live". Today the array receives all three texts exactly as they stand, so one recording code appears in two spellings, followed by a truncated one. With the new lines the first two both become "FRZ039800212", which is written once. The third shrinks to "FRZ039800", which has nine characters, so it is left out and reported with the message "Code ISRC mal formé, non exporté : FR-Z03-98-00 (Live)".

Now take a work whose only recording has "12345" as its ISRC. Today the line carries an `additionalIdentifiers` member holding that text. With the new lines `isrcs` stays empty, and the existing `isEmpty` test then omits the whole member. The work keeps its place in the file and its `submissionId`, and one warning tells the user what to correct.

I do not reject the work over a bad ISRC, although a missing IPI does have that effect. The export already accepts works that have no ISRC at all, since it omits the member in that case. The code is an additional identifier, so dropping it costs some precision but does not invalidate the request. That is also why I report it with `rtWarning`: `rtInfo` would understate a data fault, and `rtError` would suggest that the work was refused.

The normalising step removes white space and every character in Unicode's dash category, then converts letters to capitals. I use the category instead of the plain hyphen because codes pasted from documents often contain typographic dashes. Other punctuation stays in the text and makes the shape test fail. I prefer that to removing everything that is not alphanumeric, because such a rule could turn arbitrary text into something that looks valid.

The shape test looks at each position: letters are allowed in the first five, digits from the third onwards. It compares against the ASCII ranges, since `QChar`'s own letter and digit tests also accept characters from other scripts. It does not check whether the prefix is one that has been allocated. That would need a table that changes over time, and a stale table would discard good codes.

The header stays as it is, so I cannot add a private method to `IRSExporter`. `Report` is a protected member, which a free function in the anonymous namespace cannot call. I therefore let a helper sort the recordings into valid codes and malformed ones, and keep the `Report` calls in `AddWork`. This also leaves the shape rules in small functions that depend on nothing in the exporter.

Duplicates are compared after normalisation, so two spellings of one code collapse into one entry, and the first occurrence fixes the order. Malformed codes are not merged. Each recording needs its own correction, so each one gets its own warning with its title, and when the title is blank the parentheses are left off. The warning quotes the text as typed, apart from surrounding blanks, because that is what the user will search for.

The sorting takes the place of the present loop, after the return that follows the 401 report. A work that is refused therefore produces no ISRC warnings, which seems right, as none of its codes would have been sent. The new class is 404, the next number after the three the constructor registers. `RegisterReportClass` keeps the first text given for an id, so it still has to be checked that no other format uses 404.

I use two texts because the class and the individual report need different wording. Class texts are themselves format strings that take the report's message, so the one I register contains no marker. The message has a "%s" for the code and is filled in through `ResourceString::format`. Both names include the format's name, since these strings have external linkage in `vesk` and another writer could well have its own ISRC message. Other languages will show the French text until translations are added.

A test should pin down that a dashed lower-case code is written compactly, that two spellings of one code give one entry, and that a well-formed code is written exactly as before. It should also check that a truncated code gives one 404 warning while `NbOeuvres` still increases, and that the `additionalIdentifiers` member disappears when no valid code remains. Boundary cases worth having are eleven and thirteen characters, a digit in the second position, and a letter in the sixth. An empty or blank ISRC must still pass without any report.

@@ -2,9 +2,10 @@
  * Builds a JSON file of ISWC requests line by line in memory. AddFileHeaders opens the document
  * and its list of submissions, AddWork adds one object for each work that qualifies, and
  * AddFileFooters closes the list, so they must run in that order. Works that already have an ISWC,
- * or whose parties are incomplete, are reported and left out. NbOeuvres counts the accepted works:
- * it numbers the submissions, places the commas and tells SaveFile whether there is anything to
- * write.
+ * or whose parties are incomplete, are reported and left out. A recording whose ISRC is malformed is
+ * reported too, but its work is still submitted, without that code. NbOeuvres counts the accepted
+ * works: it numbers the submissions, places the commas and tells SaveFile whether there is anything
+ * to write.
  */
 #include "catalogexport_irs.h"
 
@@ -16,6 +17,8 @@
 VESK_RESOURCESTRING(catalogexport_irs, Rep_NoParties, "Aucun/mauvais acteur(s) dans l'oeuvre");
 VESK_RESOURCESTRING(catalogexport_irs, Rep_MissingIPI, "IPI manquant pour un acteur");
 VESK_RESOURCESTRING(catalogexport_irs, Rep_HasISWC, "L'œuvre a déjà un code ISWC");
+VESK_RESOURCESTRING(catalogexport_irs, Rep_IrsMalformedISRC, "Code ISRC mal formé pour un enregistrement");
+VESK_RESOURCESTRING(catalogexport_irs, Msg_IrsMalformedISRC, "Code ISRC mal formé, non exporté : %s");
 VESK_RESOURCESTRING(catalogexport_irs, Msg_NoWork, "Aucune œuvre à exporter");
 VESK_RESOURCESTRING(catalogexport_irs, Err_NotANumber,
                     "Le code %s n'est pas un nombre : le fichier IRS n'est pas écrit");
@@ -31,6 +34,71 @@
 QString agencyCode(const IrsSettings& s)
 {
     return PadLeftChar(s.Receiver_3LetterCode, u'0', 3);
+}
+
+// An ISRC is two letters, three letters or digits, then seven digits.
+constexpr qsizetype kIsrcLength = 12;
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The code without blanks and dashes, in capitals: "fr-z03-98-00212" gives "FRZ039800212". Any
+// other character stays, for isIsrc to refuse.
+QString compactIsrc(const QString& text)
+{
+    QString code;
+    for (QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code += c.toUpper();
+    return code;
+}
+
+// Tests the shape of a compact code only, not whether its prefix has been allocated.
+bool isIsrc(const QString& code)
+{
+    if (code.size() != kIsrcLength)
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool letterFits = i < 5 && isAsciiCapital(code[i]);
+        const bool digitFits = i >= 2 && isAsciiDigit(code[i]);
+        if (!letterFits && !digitFits)
+            return false;
+    }
+    return true;
+}
+
+struct MalformedIsrc {
+    QString text;      // as typed, so that the user can find it
+    QString recording; // the recording's title, may be empty
+};
+
+struct IsrcCodes {
+    QStringList valid; // compact, each once, in the order of the recordings
+    QList<MalformedIsrc> malformed;
+};
+
+// Recordings without an ISRC are in neither list.
+IsrcCodes sortIsrcs(const TRecordingList& recordings)
+{
+    IsrcCodes codes;
+    for (const auto& rec : recordings) {
+        const QString typed = rec->ISRC.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString code = compactIsrc(typed);
+        if (!isIsrc(code))
+            codes.malformed.append(MalformedIsrc{typed, rec->Title.trimmed()});
+        else if (!codes.valid.contains(code))
+            codes.valid << code;
+    }
+    return codes;
 }
 
 QString numberOrThrow(const QString& code)
@@ -71,6 +139,7 @@
     RegisterReportClass(401, Rep_NoParties.text());
     RegisterReportClass(402, Rep_MissingIPI.text());
     RegisterReportClass(403, Rep_HasISWC.text());
+    RegisterReportClass(404, Rep_IrsMalformedISRC.text());
 }
 
 QString IRSExporter::ExportType() const
@@ -151,12 +220,18 @@
         Report(rtInfo, 401, kModule, AWork.idoeu, QStringLiteral("W"), AWork.title, Rep_NoParties.text());
         return;
     }
+    // A malformed ISRC does not rule out the work: the code is only an additional identifier. Each
+    // recording concerned is reported, as each needs its own correction.
+    const IsrcCodes codes = sortIsrcs(AWork.reclist);
+    for (const MalformedIsrc& bad : codes.malformed) {
+        QString message = Msg_IrsMalformedISRC.format({bad.text});
+        if (!bad.recording.isEmpty())
+            message += QStringLiteral(" (") + bad.recording + u')';
+        Report(rtWarning, 404, kModule, AWork.idoeu, QStringLiteral("W"), AWork.title, message);
+    }
     QStringList isrcs;
-    for (const auto& rec : AWork.reclist) {
-        const QString isrc = rec->ISRC.trimmed();
-        if (!isrc.isEmpty())
-            isrcs << str(isrc);
-    }
+    for (const QString& code : codes.valid)
+        isrcs << str(code);
     // Counted after the checks, so submissionId runs 1, 2, 3 without gaps for rejected works.
     ++NbOeuvres;
     // The comma stands before each object but the first, so no work needs to know whether another
@@ -167,8 +242,8 @@
     line += QStringLiteral("  \"disambiguation\": false, ");
     line += QStringLiteral("  \"originalTitle\": ") + str(AWork.title) + u',';
     line += QStringLiteral("  \"interestedParties\": [") + parties.join(u',') + u']';
-    // Without a recording that has an ISRC the whole member is omitted rather than written with an
-    // empty list.
+    // Without a recording that has a well-formed ISRC the whole member is omitted rather than
+    // written with an empty list.
     if (!isrcs.isEmpty())
         line += QStringLiteral(",  \"additionalIdentifiers\": {    \"isrcs\": [") + isrcs.join(u',')
                 + QStringLiteral("] }");
